The tests for stopping and releasing a source task partly depend on thread timing. The release test starts the task and releases it at once, so it can fail although release() is correct, and it does not reliably cover a release during probing. It should cover a release during the list download and one during probing, each at a known point. In the stop test, the row stopped before its start can judge a request the server is still handling, and a failed check can abort the whole test program. Failures there should be reported as ordinary failures, including a stop that does not end the thread.

I start with release_disconnects_results_only. It builds an IptvTask, gives it a probe that answers OK at once, calls start() and then immediately release(30000). Nothing between those two calls says how far the task's thread has come, so what the test exercises is decided by the scheduler.

In the usual order, release() runs while the list is still being fetched, or before the fetch begins. The stop then ends the download and the task fails, so the signal that must reach nobody is failed_scan. The instant probe is probably never called in that order. The comment above it claims that the result may well be ready while release() runs, but that situation is the one the test cannot tolerate.

Suppose the test thread is held up between start() and release(). The task loads its one channel, the probe returns OK with a rate of 500 against a threshold of 400, and finished_scan is posted to the Collector as a queued call. Disconnecting afterwards does not take back a call that Qt has already posted. processEvents() then delivers it, c.results() is 1, and the comparison with 0 fails although release() has done what its contract says. So the test is fragile in one order and leaves finished_scan unexercised in the other.

The remedy is to hold the task at a known point before releasing it. There are two points worth holding, because they lead to different result signals. A stop during the list download makes the task fail, while a stop during probing keeps the unfinished channels and makes it succeed. I therefore turn the test into two data rows, "during the list download" and "while probing", driven by a probing column.

For the first row the route sets hang_after_accept, so the server reads the request and never answers, and wait_for_requests(1, 30000) tells me that the fetch is in progress. For the second row the list is served normally and the probe sets probe_running, then sleeps in 5 ms steps until its cancel switch is turned. There I wait with QTest::qWaitFor for up to 30000 ms. In both rows the task cannot produce a result by itself in the moments before release(). The download would time out only after 15 seconds, and the probe waits for the cancel alone.

I considered keeping the instant probe and letting the task finish before releasing it. That would be deterministic too, but in the wrong way, since the result would already be queued and would always be delivered. Clearing the Collector's posted events would hide the very thing the test looks for. A sleep before release() would only move the race. Holding the task is the one arrangement in which every result is emitted after release() has begun, and release() probably disconnects before it asks for the stop, as the order in its description suggests.

The outcome of the hold goes into held, and I check it only after release() has returned. If the hold fails and the test returned first, a running thread would stay behind as a child of the test object, and its probe would refer to a local atomic that no longer exists. With release() first, the thread has normally ended before any check can leave the function. A false held is then reported as an ordinary failure. The checks on isFinished(), stop_requested(), the result count and the progress count all remain.

The second weak spot is the end of stop_ends_the_fetch_in_progress. In the row that stops before the start, it calls wait_finished(0), which waits for no request at all. The next check accepts either a request count of zero or a first request whose peer_gone is set. If the task did manage to send a request, the server's thread may not have noticed the closed connection yet. Then wait_finished(0) is true, request_count() is 1, peer_gone is still false, and the test fails for no fault of the task.

I take the count once, as sent, wait for that many requests to be finished, and then check peer_gone on each of them. In the example above sent is 1, so the server gets its default 10000 ms to finish with the connection before the flag is read. With sent at 0 there is nothing to wait for or to check, which is the outcome the comment allows. In the rows that stop a running fetch, wait_for_requests(1, 30000) has already succeeded, so sent is at least 1 and the check keeps its strength. Using one snapshot also means that a request logged a moment later cannot slip between the wait and the check.

The third problem is ownership in that same test. The task sits in a plain std::unique_ptr, while the checks on wait_for_requests and wait return from the function when they fail. At that point the thread may still be running, and destroying a running QThread aborts the program. One failed check would then take the remaining tests with it, and the failure that matters would be followed by a crash.

ScanTaskBase already has the right tool: release() stops the task, waits, and leaves a thread that still runs to delete itself. I give the pointer a small deleter, ReleaseTask, that calls release() and deletes the object only when the answer is true. Calling stop() and wait() by hand before each check would also work, but every later check would have to remember it. std::make_unique produces a pointer with the default deleter, which does not convert to this one, so the two branches use reset with new. On the normal path the thread has already ended, release() returns true and the object is deleted as before.

The wait after the stop also gets a message, so that a stop which does not end the thread is named in the output instead of appearing as a bare false expression. The includes for memory and thread become explicit, since the code uses both directly. What the tests should pin down is that both result signals stay silent after a release, and that a stopped fetch drops its connection. Neither verdict should depend any longer on which thread happens to run first.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 using namespace qorvel;
 using qorvel::test::HttpRoute;
@@ -164,6 +166,15 @@
     return ProbeOptions{8, 3.0, 400, merge};
 }
 
+// Deleter for a task whose test may return early: a thread that still runs after the wait of
+// release() deletes its task itself, where a plain delete would abort the program.
+struct ReleaseTask {
+    void operator()(ScanTaskBase* task) const {
+        if (task->release())
+            delete task;
+    }
+};
+
 } // namespace
 
 class TestScanTask : public QObject {
@@ -183,6 +194,7 @@
     void iptv_stopped_while_probing();
     void stop_ends_the_fetch_in_progress_data();
     void stop_ends_the_fetch_in_progress();
+    void release_disconnects_results_only_data();
     void release_disconnects_results_only();
 };
 
@@ -440,11 +452,12 @@
     trickle.trickle_bytes = 1;
     trickle.trickle_interval_ms = 500;
     server.set_route("/slow/", trickle);
-    std::unique_ptr<ScanTaskBase> task;
+    // A failed check below returns while the thread may still be running.
+    std::unique_ptr<ScanTaskBase, ReleaseTask> task;
     if (iptv)
-        task = std::make_unique<IptvTask>(server.url("/slow/"), nullptr, 5.0);
+        task.reset(new IptvTask(server.url("/slow/"), nullptr, 5.0));
     else
-        task = std::make_unique<ScanTask>(server.url("/slow/"), nullptr, 5.0);
+        task.reset(new ScanTask(server.url("/slow/"), nullptr, 5.0));
     QSignalSpy failed(task.get(), &ScanTaskBase::failed_scan);
     // The task has to remember a stop that comes before its thread runs; start() must not reset
     // it.
@@ -457,34 +470,57 @@
         QVERIFY(server.wait_for_requests(1, 30000));
         task->stop();
     }
-    QVERIFY(task->wait(30000));
+    QVERIFY2(task->wait(30000), "the stop did not end the task's thread");
     QTRY_COMPARE(failed.size(), 1);
     // Argument 1 is the message; it names the cancel rather than a timeout or a server error.
     QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("请求已取消"));
-    QVERIFY(server.wait_finished(before_start ? 0 : 1));
     // A task stopped before its start may send no request at all. If one was sent, the server must
-    // have seen the client drop the connection.
-    QVERIFY(server.request_count() == 0 || server.requests().at(0).peer_gone);
+    // have seen the client drop the connection. It notices that on its own thread, so peer_gone
+    // is read only once the server is done with the requests counted here.
+    const int sent = server.request_count();
+    QVERIFY(server.wait_finished(sent));
+    for (int i = 0; i < sent; ++i)
+        QVERIFY(server.requests().at(i).peer_gone);
+}
+
+void TestScanTask::release_disconnects_results_only_data() {
+    // A stop during the download makes the task fail, one while probing lets it succeed, so the
+    // two rows cover both result signals.
+    QTest::addColumn<bool>("probing");
+    QTest::newRow("during the list download") << false;
+    QTest::newRow("while probing") << true;
 }
 
 void TestScanTask::release_disconnects_results_only() {
+    QFETCH(bool, probing);
     HttpTestServer server;
-    server.set_route("/list.m3u", HttpRoute::text("#EXTM3U\n#EXTINF:-1,a\nhttp://127.0.0.1:9/\n"));
-    ProbeBackend instant = default_probe_backend();
-    // Answers at once, so the task may well have its result ready while release() runs.
-    instant.classify = [](const QString&, double, double, const CancelPtr&) {
-        return Verdict{ProbeKind::OK, 500, {}};
+    HttpRoute list = HttpRoute::text("#EXTM3U\n#EXTINF:-1,a\nhttp://127.0.0.1:9/\n");
+    list.hang_after_accept = !probing;
+    server.set_route("/list.m3u", list);
+    std::atomic<bool> probe_running{false};
+    ProbeBackend hanging = default_probe_backend();
+    hanging.classify = [&](const QString&, double, double, const CancelPtr& cancel) {
+        probe_running = true;
+        while (!cancel->cancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Verdict{ProbeKind::DEAD, 0.0, QStringLiteral("cancelled")};
     };
     Collector c;
     auto* task = new IptvTask(server.url("/list.m3u"), this, 15.0, ProbeOptions{4, 1.0, 400, true});
-    task->set_probe_backend(instant);
+    task->set_probe_backend(hanging);
     c.watch(task);
     task->start();
+    // The task has to hang in its download or its probe before it is released: a result queued
+    // before the disconnect would still be delivered.
+    const bool held = probing ? QTest::qWaitFor([&] { return probe_running.load(); }, 30000)
+                              : server.wait_for_requests(1, 30000);
+    // Released before held is checked, so that a failed check leaves no thread running.
     QVERIFY(task->release(30000));
+    QVERIFY(held);
     QVERIFY(task->isFinished());
     QVERIFY(task->stop_requested());
-    // This is the chance for a queued result to arrive; one that got through would be counted
-    // below.
+    // The held task can have emitted its result only after release() began. This is the chance for
+    // a queued result to arrive; one that got through would be counted below.
     QCoreApplication::processEvents();
     QCOMPARE(c.results(), 0);        // nobody hears the result of a released task
     QVERIFY(c.progress.size() <= 1); // progress stays connected
